Allocating a surface again gives its pixel memory back and requests a new block even when the byte count is the same. That is wasted work, and the request can fail. Let the surface keep its memory then, with pixels still reading as zero.

Allocate begins with pixels_.reset() and later calls AllocatePixels(bytes), whatever the surface held before. The display code calls Allocate on one long-lived surface_ member, so setting a mode of the same size again probably takes this path. The surface then gives up a block that already fits, and if the new request fails, it ends up empty for no good reason.

The deciding value is the byte count, not the width, height and depth, because AllocatePixels receives only bytes. The block therefore has to suit either depth already. I compute the old count from height_ and stride_ before they are set to 0, and I move the old memory into a local. Checking the arguments before dropping the old state would be simpler, but the present comment promises that a failed call leaves an empty surface. With the local, pixels_ is empty at once, and an early return frees the old block. When the sizes differ, I reset the local before calling AllocatePixels, so the two blocks are never held together, as today.

Take a surface of 640 by 480 at depth 8, which holds 307200 bytes. Allocating that size again now frees the block and requests 307200 bytes; afterwards it keeps the block. Going to 320 by 240 at depth 24 also needs 307200 bytes, so it keeps the block too. Going to 800 by 600 at depth 8 needs 480000 bytes and still calls AllocatePixels. An empty surface counts as 0 bytes, which never equals the positive size wanted.

The kept block still contains the old pixels, but zeroPending_ = true follows on both paths, so they are cleared before a normal read. A caller of ZeroOutside that breaks its promise to write the whole rectangle first could now read old pixels there. A test should fill a surface, allocate the same byte count with another shape, and expect zeros, a changed stamp and the same address from bytes(). It should also check that a width of 0 still returns false and leaves the surface empty.

@@ -43,8 +43,10 @@
 
 bool Surface::Allocate(int width, int height, int depth) {
   // The old state is dropped before the arguments are checked, so a failed call leaves an empty
-  // surface with a new stamp.
-  pixels_.reset();
+  // surface with a new stamp. The old memory is only set aside, for a new size of as many bytes to
+  // take over; otherwise it is freed before the return.
+  PixelMemory oldPixels = std::move(pixels_);
+  const size_t oldBytes = static_cast<size_t>(height_) * stride_;
   width_ = height_ = 0;
   stride_ = 0;
   zeroPending_ = false;
@@ -54,7 +56,15 @@
   if (int64_t{width} * height > kMaxPixels) return false;
   int bpp = depth == 8 ? 1 : 4;
   size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * bpp;
-  pixels_ = AllocatePixels(bytes);
+  if (bytes == oldBytes) {
+    // Never so for a surface that was empty: its count is 0. The old pixels are still in the
+    // memory, and the zeroing set pending below clears them.
+    pixels_ = std::move(oldPixels);
+  } else {
+    // Freed first, so that the old and the new memory are never held together.
+    oldPixels.reset();
+    pixels_ = AllocatePixels(bytes);
+  }
   if (!pixels_) return false;
   zeroPending_ = true;
   width_ = width;
